A number handed to the running window must arrive as it was given or be refused. Today a number with a line break in the middle reaches the window as just the part before the break, and an over-long number can be cut and then handled as if it were complete. Either way the window acts on a number nobody asked for, and the sender gets an ordinary answer. Both cases should get the existing "ERRORE richiesta non valida" answer when a window is listening. Ordinary numbers, the request format and the "no window" result must stay as they are.

The request format exists in two places that know nothing of each other. `handCallOver` builds the line with `QStringLiteral("%1\t%2\t%3\n")` and writes whatever it is given, while `readFrom` takes the line apart and checks the field count, the verb and the archive. The sending side never asks whether the number it inserts leaves the line readable. The reading side never asks whether the line it got is the whole of what was sent.

The first consequence concerns a line break inside the number. Take "06123\n456" with archive 0. `handCallOver` writes "CHIAMATA\t0\t06123\n456\n", and the `readLine` call in `readFrom` stops at the first '\n'. The three fields look perfect, so `handler_` receives "06123" and its answer goes back as a success. The remaining "456" is never looked at, because the connection is closed right after the answer.

The second consequence concerns length. With 300 digits and archive 0, the line is 11 bytes of verb, archive and tabs, then 300 digits, then the '\n', so 312 bytes. If all of it has arrived, `canReadLine` is true and the check on `bytesAvailable` is skipped. `readLine(kMaxLine + 1)` then returns at most 257 bytes, which leaves 246 digits, and `handler_` gets those as though they were the number. If more than 256 bytes arrive before the '\n' does, the same request is aborted without an answer instead. So the limit holds or fails depending on how the bytes happen to be split.

I want one definition of a valid request that both ends use. A `parseRequest` function takes a line with its '\n' and returns the number and archive, or nothing. Its checks on the verb, the three fields and the archive range from 0 to 3 are the ones `readFrom` makes now. What it adds is a check on the line itself: it must not exceed `kMaxLine + 1` bytes, and its first '\n' must be its last byte. That single comparison covers both faults, since a cut line has no '\n' at all and a number with a break has one too early.

For the sender, a `requestLine` function composes the bytes and runs them through `parseRequest` before handing them out. I prefer this to a separate list of forbidden characters in `handCallOver`, because such a list would be a second description of the format and could drift from the first. Escaping the breaks would be another way, but it changes what travels on the channel, and a window that is already running may be older than the command that talks to it. The bytes for a valid number should therefore stay the same.

Whitespace at the end of a number needs care. Today `readFrom` trims the line, so "0612\n" or "0612 " ends up as "0612" and works. If the sender simply rejected any '\n', the first of these would start to fail. `requestLine` therefore trims the composed text before it appends the terminator. Since the text begins with the verb, only its end can be affected, and a leading space in the number still reaches the handler as it does now. An empty number keeps its present outcome too: trimming removes the last tab, two fields remain, and the request is refused.

When the sender finds the request unfit, the question is what to return. An empty optional means that no window listens, and `app/CallerCommand.cpp` probably relies on that to decide what to do next, so it would be the wrong signal here. I return the refusal text that the window itself uses, which is already what a number with a tab in the middle gets back today. To keep the two answers identical, the text becomes a constant, `kRefused`, used at both ends. The check comes after `waitForConnected`, so an unfit number with no window running still yields `std::nullopt`.

The window must keep its own check even though `handCallOver` now filters. An older command can still send a line that is too long, and the window is the side that acts on the number. For the 312-byte line, `readLine` again returns 257 bytes, but without a '\n' at the end, so `parseRequest` returns nothing and `handler_` is not called. The branch for an unfinished line that passes `kMaxLine` keeps its `abort`, because there is no complete request to answer at that point.

The limit deserves a clearer comment. `kMaxLine` is 256 and does not count the terminator, which is why the read uses `kMaxLine + 1`; a line of 256 bytes plus '\n' is valid both before and after. With a one-digit archive that leaves room for 245 ASCII digits, far more than the 32 characters the comment speaks of, so no ordinary number comes near the new refusal. The size is measured on the UTF-8 bytes, which is also what `readLine` counts.

With the new code, "06123\n456" composes to 21 bytes whose first '\n' is at index 16, while the last byte is at index 20. `requestLine` returns nothing, and the caller gets "ERRORE richiesta non valida". The number "0612345" with archive 2 still produces "CHIAMATA\t2\t0612345\n", and the handler receives "0612345" and 2, as now.

Tests should pin the boundary and the handler's silence. I would hand over a number with an inner line break and one of 300 digits, and check that the refusal comes back and the handler is not called. A number of 245 digits with archive 0 should arrive complete, and one of 246 should be refused. A raw socket that writes the 312-byte line in one go checks the window's side independently of `handCallOver`. A number ending in '\n' should still arrive trimmed, and an unfit number on a channel nobody serves should still give an empty optional.

@@ -1,18 +1,56 @@
 #include "platform/CallerChannel.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/os/PeerUser.h"
 
 namespace {
 
-constexpr qsizetype kMaxLine = 256;  // "CHIAMATA", the archive and a number of at most 32 characters
-constexpr int kIdleMs = 3000;        // a sender that says nothing for this long is dropped
+// "CHIAMATA", the archive and a number of at most 32 characters fit with room
+// to spare; the '\n' that ends the line is not counted.
+constexpr qsizetype kMaxLine = 256;
+constexpr int kIdleMs = 3000;    // a sender that says nothing for this long is dropped
+constexpr int kLastArchive = 3;  // 0 asks for any
 const char* const kVerb = "CHIAMATA";
+const char* const kRefused = "ERRORE richiesta non valida";
+
+// What one line asks of the window.
+struct Request {
+  QString number;
+  int archive = 0;
+};
+
+// The request in a line, given with its '\n'; nothing when the line is not a
+// whole and valid one. Both ends judge a line by this.
+std::optional<Request> parseRequest(const QByteArray& line) {
+  // The first '\n' must be the last byte: a line without one was cut short,
+  // and one that comes earlier would cut the number.
+  if (line.size() > kMaxLine + 1 || line.indexOf('\n') != line.size() - 1) return std::nullopt;
+  const QStringList parts = QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
+  if (parts.size() != 3 || parts[0] != QLatin1String(kVerb)) return std::nullopt;
+  bool archiveOk = false;
+  const int archive = parts[1].toInt(&archiveOk);
+  if (!archiveOk || archive < 0 || archive > kLastArchive) return std::nullopt;
+  return Request{parts[2], archive};
+}
+
+// The line that carries the request, with its '\n'; nothing when the window
+// could not read it back.
+std::optional<QByteArray> requestLine(const Request& request) {
+  const QString text =
+      QStringLiteral("%1\t%2\t%3").arg(QLatin1String(kVerb)).arg(request.archive).arg(request.number);
+  // Blanks after the number are dropped by the window anyway; dropped here, a
+  // line break at the very end does no harm.
+  const QByteArray line = text.trimmed().toUtf8() + '\n';
+  if (!parseRequest(line)) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -37,7 +75,11 @@
   QLocalSocket s;
   s.connectToServer(channel);
   if (!s.waitForConnected(timeoutMs)) return std::nullopt;
-  s.write(QStringLiteral("%1\t%2\t%3\n").arg(QLatin1String(kVerb)).arg(archive).arg(number).toUtf8());
+  // A window listens, but this request would not reach it whole: the answer is
+  // the one the window gives to a line it cannot take.
+  const std::optional<QByteArray> line = requestLine(Request{number, archive});
+  if (!line) return QString::fromLatin1(kRefused);
+  s.write(*line);
   if (!s.waitForBytesWritten(timeoutMs)) return std::nullopt;
   QByteArray answer;
   while (!answer.contains('\n') && s.waitForReadyRead(timeoutMs)) answer += s.readAll();
@@ -86,15 +128,10 @@
     if (s->bytesAvailable() > kMaxLine) s->abort();
     return;
   }
-  const QString line = QString::fromUtf8(s->readLine(kMaxLine + 1)).trimmed();
-  const QStringList parts = line.split(QLatin1Char('\t'));
-  bool archiveOk = false;
-  const int archive = parts.size() == 3 ? parts[1].toInt(&archiveOk) : -1;
-  if (parts.size() != 3 || parts[0] != QLatin1String(kVerb) || !archiveOk || archive < 0 || archive > 3) {
-    s->write("ERRORE richiesta non valida\n");
-  } else {
-    s->write(handler_(parts[2], archive).toUtf8() + '\n');
-  }
+  // A longer line comes back without its '\n', and is refused rather than cut.
+  const std::optional<Request> request = parseRequest(s->readLine(kMaxLine + 1));
+  const QString answer = request ? handler_(request->number, request->archive) : QString::fromLatin1(kRefused);
+  s->write(answer.toUtf8() + '\n');
   s->flush();
   s->disconnectFromServer();
 }
